The art tables in GameArt.h say more than which pictures and sounds exist. Their second column also says which drawing each icon gets and which recipe each sound is made from. The table check reads only the names, so an icon could switch to a different drawing, or a sound to a different recipe, while the header still describes the old one and the tests pass. Please have the tests compare the requested icon drawings and sound recipes with the documented ones, and name the offending entry when they differ, so the header stays trustworthy.

ReadTables turns the comment tables into a Documented value, and that value has room for two lists of strings: sprite names and sound ids. The row pattern matches the first column, with an optional range such as "a_0 .. a_9", and stops at the bar that closes that column. Whatever stands after the bar is thrown away, so no test can compare it with the request.

That is a gap, because the second column is a promise as well. In the header, the row for icon_hint says Bulb and the row for put says Thud. The request carries the same facts as typed values: an IconRequest has a kind and a SoundRequest has a recipe. If someone gives icon_hint the Star drawing by mistake, the name and its position stay as they are, and a comparison of names has nothing to object to.

The smallest useful step is to let the pattern capture one more thing: the first word after the bar, as group 4. One word is enough because the enumerators are single identifiers, while some cells carry a remark after the identifier. The row for icon_video reads "Play (rewarded advert)", so taking the whole cell would force the test to strip the remark afterwards. A run of letters ends at the space by itself, and it still takes PlayCrossed whole.

Take the icon_video row as an example. Under the present pattern, group 1 is "icon_video", the range groups are unmatched, and only that name is stored. Under the new pattern, group 4 is "Play", and drawings maps "icon_video" to "Play". For the put row, the present code stores "put" among the sounds, while the new code also maps "put" to "Thud" in recipes. The name lists receive the same strings in the same order as before.

Requiring a word after the bar makes the pattern stricter, so I have to consider rows that lose their match. A row whose second cell is empty or starts with a digit would now be skipped, and its name would be missing from the list. That fails loudly in the name comparison, which is acceptable for a documentation table. The "name" heading is followed by a word too, so it still matches and still needs the existing skip by hand.

Range rows need separate thought. The tile row's second cell begins with "piece tiles", which is a description and not an IconKind, and a TileRequest has no kind to compare it with. I therefore record the second column only in the branch where group 3 is unmatched, next to the push of the single name. The range expansion below that branch stays as it is, and the colours of the tiles already have their own test.

I keep two maps, drawings and recipes, apart from the existing vectors. Turning the vectors into pairs would force the existing comparisons to unpack names again for no gain, since order is already their concern. Separate maps also keep icon names and sound ids from meeting in one key space. The sounds flag already tells the two tables apart, so the same condition picks the map.

The comparison needs a bridge between enum values and words. Casting the enum to an integer and indexing an array of names would work today, but it would silently shift if an enumerator were inserted in the middle. Two NameOf overloads with a switch tie each word to its own enumerator, and common compilers can warn when a new enumerator has no case. The fallback after each switch returns "unlisted" instead of an empty string. That matters because an empty string is exactly what a lookup of an undocumented name yields, and the two must not compare equal.

The check goes into its own test, because the first one already covers names and building. It compares the sizes of the two maps with the numbers of requested icons and sounds before any lookup, since operator[] on a missing name would insert an entry and distort the count. The size checks also stop an unreadable header from passing, unless the request itself were empty. The loops then compare one entry at a time and stream its name, so a wrong kind on icon_hint reports "Star" against "Bulb" along with icon_hint. Comparing whole maps would be shorter, but it would print every entry and leave the reader to find the odd one.

What the test should pin down is agreement in both directions. Changing a kind in the request alone fails, and so does changing the word in the header alone. It does not claim that the Bulb drawing looks like a bulb, which is a matter for the art code. The request is probably in line with its tables already, as the header presents them as a description of it, but the definition of GameArt::Request still has to be checked against the second column before this goes in.

Two comments would otherwise become false. The file comment calls the pixel comparison the second test, and with the new test placed before it that becomes the third, so I describe all three in order. The comment on Documented says that it holds the names of the two tables, so the new maps get a comment of their own that explains the first word and the range exception. Nothing outside the test code is affected, and no new include is needed, because map, regex and string are already there.

@@ -2,8 +2,9 @@
  * Checks the game's art request against the tables written as comments in GameArt.h, in names and
  * in order, so that neither can change alone. ReadTables parses that header's source text while
  * the test runs, so the source tree must be present at TESSARA_SOURCE_DIR. The first test then
- * builds every sprite and sound to find missing or clashing names, and the second compares a pixel
- * of each built piece tile with PieceColors.
+ * builds every sprite and sound to find missing or clashing names, the second compares the drawing
+ * of each icon and the recipe of each sound with the tables' second column, and the third compares
+ * a pixel of each built piece tile with PieceColors.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 struct Documented {
     std::vector<std::string> sprites;
     std::vector<std::string> sounds;
+    // The first word of the second column by name: an icon's drawing and a sound's recipe. Numbered
+    // ranges are left out, as their second column only describes the tiles.
+    std::map<std::string, std::string> drawings;
+    std::map<std::string, std::string> recipes;
 };
 
 Documented ReadTables() {
     std::ifstream in(std::string(TESSARA_SOURCE_DIR) + "/src/board/GameArt.h");
-    const std::regex row(R"(^// \| ([a-z_0-9-]+)( \.\. ([a-z_0-9]+))? +\|)");
+    // Group 4 stops at the first space, so "Play (rewarded advert)" gives "Play".
+    const std::regex row(R"(^// \| ([a-z_0-9-]+)( \.\. ([a-z_0-9]+))? +\| ([A-Za-z]+))");
     Documented out;
     bool sounds = false;
     for (std::string line; std::getline(in, line);) {
@@ -43,6 +49,8 @@
         auto& list = sounds ? out.sounds : out.sprites;
         if (!m[3].matched) {
             list.push_back(m[1]);
+            auto& kinds = sounds ? out.recipes : out.drawings;
+            kinds[m.str(1)] = m.str(4);
             continue;
         }
         const std::string first = m[1], last = m[3];
@@ -53,6 +61,49 @@
             list.push_back(stem + std::to_string(i));
     }
     return out;
+}
+
+// The enumerators as the tables spell them.
+const char* NameOf(engine::art::IconKind kind) {
+    using engine::art::IconKind;
+    switch (kind) {
+        case IconKind::Coin: return "Coin";
+        case IconKind::Star: return "Star";
+        case IconKind::Bulb: return "Bulb";
+        case IconKind::Padlock: return "Padlock";
+        case IconKind::Back: return "Back";
+        case IconKind::Gear: return "Gear";
+        case IconKind::Cart: return "Cart";
+        case IconKind::TurnLeft: return "TurnLeft";
+        case IconKind::Podium: return "Podium";
+        case IconKind::StarOutline: return "StarOutline";
+        case IconKind::Cross: return "Cross";
+        case IconKind::Tick: return "Tick";
+        case IconKind::ChevronLeft: return "ChevronLeft";
+        case IconKind::ChevronRight: return "ChevronRight";
+        case IconKind::Notes: return "Notes";
+        case IconKind::Speaker: return "Speaker";
+        case IconKind::TurnHexagon: return "TurnHexagon";
+        case IconKind::Gift: return "Gift";
+        case IconKind::Crown: return "Crown";
+        case IconKind::Play: return "Play";
+        case IconKind::Clipboard: return "Clipboard";
+        case IconKind::Calendar: return "Calendar";
+        case IconKind::PlayCrossed: return "PlayCrossed";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(engine::art::SoundRecipe recipe) {
+    using engine::art::SoundRecipe;
+    switch (recipe) {
+        case SoundRecipe::Tick: return "Tick";
+        case SoundRecipe::Thud: return "Thud";
+        case SoundRecipe::Arpeggio: return "Arpeggio";
+        case SoundRecipe::Chime: return "Chime";
+        case SoundRecipe::Pad: return "Pad";
+    }
+    return "unlisted";
 }
 
 }  // namespace
@@ -79,6 +130,16 @@
     EXPECT_EQ(ids, std::set<std::string>(docs.sounds.begin(), docs.sounds.end()));
 }
 
+TEST(GameArtTest, IconsAndSoundsHaveTheirDocumentedDrawingOrRecipe) {
+    const auto request = GameArt::Request();
+    Documented docs = ReadTables();
+    // Counted first, because operator[] below adds an empty entry for a name without a row.
+    EXPECT_EQ(docs.drawings.size(), request.icons.size());
+    EXPECT_EQ(docs.recipes.size(), request.sounds.size());
+    for (const auto& i : request.icons) EXPECT_EQ(NameOf(i.kind), docs.drawings[i.name]) << i.name;
+    for (const auto& s : request.sounds) EXPECT_EQ(NameOf(s.recipe), docs.recipes[s.id]) << s.id;
+}
+
 TEST(GameArtTest, PieceTilesCarryThePieceColoursInOrder) {
     const auto request = GameArt::Request();
     ASSERT_EQ(request.tiles.size(), PieceColors::RGB.size());
